Backups saved in the same minute should be numbered in the order they are saved. Today Save takes the first free name of the minute, so a name freed by rotation or by hand goes to the newest backup, which then counts as the oldest. After enough saves in one minute, Save reports success for a file that rotation removes straight away. A new backup should rank after the others of its minute, and nothing may be overwritten. Once number 999 of a minute is in use, Save should refuse with the existing "too many backups" message.

Save builds the bare name from the minute of `when` and, while that name exists, tries "_2", "_3" and so on. It stops at the first name that is free. That only asks whether a name is taken, not where it falls in the order. List orders backups by stamp and then by numeric suffix, with no suffix counting as 1, and Rotate uses that order to delete all but the newest kKeep. So the suffix is treated as the order of saving within a minute, although Save does not guarantee that it is.

The two agree as long as there are no gaps. Gaps appear when Rotate deletes from the old end, or when the user deletes a file by hand. Suppose a folder holds the bare name, "_2" and "_3" for 14:02 on 8 December 2026, and the user deletes the bare one. The next save in that minute writes "2026-12-08_1402.bcf" again, and List puts this newest backup ahead of "_2". The order is now wrong, and a later rotation removes the wrong file first.

The worse case needs no manual deletion. kKeep is 50, so I take an empty folder and save repeatedly at 14:02. The 51st save writes "_51", and Rotate removes the bare name. The 52nd save finds the bare name free, writes it, and Rotate then sees 51 files with the new one as the oldest. It deletes the file that was just written, yet Save returns success and `savedPath` names a file that no longer exists. The guarded send keeps that path as its backup path, so a caller would trust a backup that is gone.

With the new behaviour, Save looks up the highest number in the folder for that stamp and starts one above it. In the first example the new file becomes "_4" and sorts last in its minute. In the second, the 52nd save writes "_52" and rotation removes "_2", so the survivors are "_3" to "_52". For a minute with no backup the start is 1, which means the bare name, and saves without gaps get the same names as they do now.

An alternative is to leave the naming alone and have Rotate spare the file just written. That would keep the file, but List would still show it as the oldest of its minute, and the next rotation would remove it. Rotate also takes no argument, so passing the path would mean changing the class declaration. Sorting by modification time is no better, because copying or restoring the folder can change those times, while the name is meant to carry the order. Fixing the number at the point where it is chosen makes the existing order correct.

To find the highest number I need the parsed key of each file, and List already collects exactly that before it reduces the result to paths. I move the directory loop into a helper, `Scan`, which returns the keys with their paths, and let both List and the new `NextSuffix` use it. The filter stays the same in both: ParseName must accept the name, and the entry must be a regular file. A file with some other name therefore cannot push the number up. List still sorts the result itself, while `NextSuffix` only needs a maximum and can take the entries in any order.

The existence check has to stay. `Scan` skips a directory that happens to carry a backup name, and it stops early if iteration fails, so the number it leads to can still be occupied. Save therefore tests each candidate and moves upwards until one is free, which keeps the promise that nothing is overwritten. An error from `fs::exists` still counts as free, as it does now.

The limit changes its effect slightly. At present, rotation keeps freeing low names, so a runaway loop of saves in an empty folder never reaches kMaxSuffix. Now the numbers climb, and in that folder the 1000th save of one minute is refused with the existing message. A lone "_999" file also blocks further saves for its minute, even if lower numbers are free. I accept that, because filling a lower number would bring back the wrong order, and the comment beside the constant already calls that many backups a loop. The check must come before the first candidate is tried, since the starting number itself may be 1000.

The extra cost is one directory scan per save. Rotation already scans the folder after every successful write and keeps it near kKeep files, so this should not matter.

A test should save 52 times with the same `when` and check after each call that the returned path exists. At the end the path should finish in "_52.bcf", and List should hold 50 entries starting with "_3". A second test should delete the bare file from a set of three, save again and expect "_4" at the end of List. A third can place only a "_999" file in the folder, expect a failure for that minute and an empty `savedPath`, and then expect success for the next minute.

@@ -1,6 +1,7 @@
 /*
- * Keeps dated copies of the document in one folder. Save picks a free name from the minute of
- * `when`, writes the file through SaveDocumentFile, and after a successful write calls Rotate,
+ * Keeps dated copies of the document in one folder. Save picks a name from the minute of `when`,
+ * numbered above every backup of that minute already there, writes the file through
+ * SaveDocumentFile, and after a successful write calls Rotate,
  * which uses List to delete all but the newest kKeep. List counts only names that ParseName
  * accepts and orders them by stamp, then by numeric suffix. A failure to create the folder or
  * write the file comes back as a FileResult; a failed removal in Rotate is ignored.
@@ -26,7 +27,8 @@
 
 constexpr const char* kExtension = ".bcf";
 constexpr size_t kStampLength = 15;  // "2026-12-08_1402"
-// More backups in one minute than this is no backup any more but a loop.
+// More backups in one minute than this is no backup any more but a loop. Save counts on from the
+// highest number still there, so this limits that number, not how many files are left.
 constexpr int kMaxSuffix = 999;
 
 // True only when the `count` characters from `from` are all decimal digits; a range that runs past
@@ -86,6 +88,37 @@
     return key.suffix >= 2;
 }
 
+// A backup in the folder: what its name says, and its path.
+using FoundBackup = std::pair<BackupKey, std::string>;
+
+// The backups in `folder`, in no particular order. A missing or unreadable folder gives none; an
+// error during iteration stops the scan, keeping what was found so far.
+std::vector<FoundBackup> Scan(const std::string& folder) {
+    std::vector<FoundBackup> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        BackupKey key;
+        // Skips directories and other non-files that happen to carry a backup name.
+        if (ParseName(name, key) && it->is_regular_file(ec)) {
+            found.emplace_back(std::move(key), it->path().string());
+        }
+    }
+    return found;
+}
+
+// One more than the highest suffix among the backups of `stamp`, so that the next one sorts after
+// them even when lower numbers are free again; 1, the bare name, when there are none.
+int NextSuffix(const std::string& folder, const std::string& stamp) {
+    int highest = 0;
+    for (const FoundBackup& f : Scan(folder)) {
+        if (f.first.stamp == stamp) {
+            highest = std::max(highest, f.first.suffix);
+        }
+    }
+    return highest + 1;
+}
+
 }  // namespace
 
 // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls through to HOME. An empty
@@ -124,18 +157,20 @@
     if (ec || !fs::is_directory(path_, ec)) {
         return model::FileResult::Failure("The backup folder " + path_ + " could not be created.");
     }
-    const std::string name = NameFor(when);
-    const std::string stem = name.substr(0, kStampLength);
-    std::string path = (fs::path(path_) / name).string();
-    // Tries the bare name, then "_2", "_3" and so on, until one is free. This allows 999 names per
-    // minute; the attempt after "_999" fails. An error from exists counts as the name being free.
-    for (int n = 2; fs::exists(path, ec); ++n) {
-        if (n > kMaxSuffix) {
+    const std::string stamp = NameFor(when).substr(0, kStampLength);
+    int suffix = NextSuffix(path_, stamp);
+    std::string path;
+    // Goes up from there past anything else that holds the name, such as a directory; there is
+    // nothing after "_999". An error from exists counts as the name being free.
+    do {
+        if (suffix > kMaxSuffix) {
             return model::FileResult::Failure("The backup folder " + path_ +
                                               " holds too many backups of this minute.");
         }
-        path = (fs::path(path_) / (stem + "_" + std::to_string(n) + kExtension)).string();
-    }
+        const std::string tail = suffix > 1 ? "_" + std::to_string(suffix) : std::string();
+        path = (fs::path(path_) / (stamp + tail + kExtension)).string();
+        ++suffix;
+    } while (fs::exists(path, ec));
     // Rotate runs only after a successful write, so a failed save never removes older backups.
     model::FileResult saved = model::SaveDocumentFile(path, doc);
     if (!saved.ok()) {
@@ -147,18 +182,7 @@
 }
 
 std::vector<std::string> BackupFolder::List() const {
-    std::vector<std::pair<BackupKey, std::string>> found;
-    std::error_code ec;
-    // A missing or unreadable folder gives an empty list; an error during iteration stops the
-    // scan, keeping what was found so far.
-    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        BackupKey key;
-        // Skips directories and other non-files that happen to carry a backup name.
-        if (ParseName(name, key) && it->is_regular_file(ec)) {
-            found.emplace_back(std::move(key), it->path().string());
-        }
-    }
+    std::vector<FoundBackup> found = Scan(path_);
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> paths;
